The type library test compares interfaces and coclasses with the IDL file by name, help string and contents, but not by GUID. A library whose IID or CLSID differs from the uuid in the IDL would still read as correct. Yet a client that holds only the GUID depends on exactly that value to find the type's description.

The comparison should cover the GUID of every interface and coclass that the IDL declares. Asking the library for a type by its IDL GUID should also be tested, and must lead to the declaration that carries it.

The test renders each type twice, once from the IDL text in FromIdl and once from ITypeInfo in Describe, and the two strings have to match. For an interface or a coclass, the first rendered line holds the keyword, the name and the help string. On the IDL side that line is built from head and HelpString(attributesBefore(at)), and nothing else is taken from the attribute block. On the library side it starts with the keyword and the name. The GUID appears in neither string, so the comparison says nothing about it.

That matters because the GUID is the part of an interface or coclass that COM works with. Names and help strings serve people and importers, while QueryInterface and activation go by IID and CLSID. If the library carries a wrong one, an importer generates declarations that look right and then fail at run time. The present strings would be equal in that case, and the test would pass.

An example shows the gap. Suppose the IDL declares interface IFoo : IUnknown with the help string "Foo" and a uuid that starts with 0123abcd, while the library stores a GUID that starts with 0123ABCE. Today both sides begin with interface IFoo : IUnknown "Foo", and the difference goes unnoticed. With the new lines the expected text starts with a [uuid(0123ABCD-...)] line and the described text with [uuid(0123ABCE-...)], so the mismatch fails and the message shows both values.

I put the GUID into the rendered text instead of comparing it in a separate loop. The text comparison is already how the other properties are checked, and a separate loop would have to match names between the two sides again. Writing the GUID as a line of its own above the declaration follows the way IDL places attributes. It also lets Describe produce the line in the one statement that interfaces and coclasses share, so the code that appends the help string stays as it is.

In FromIdl the two branches currently build the same first line, each for itself. Since that line now needs a prefix, I build it once before the branch, from the attribute block that is fetched a single time. The branches then only append their members and work out the name under which the type is stored. The interface name still ends at the first blank after position 10, and the coclass name still starts at position 8, so the keys of the map do not change.

The spelling needs care. IDL authors write GUIDs in either case, and the IDL compiler also accepts a quoted uuid. The new Uuid helper therefore keeps only hexadecimal digits and hyphens up to the closing parenthesis and turns the letters into capitals. For uuid(0123abcd-0456-089e-0a1b-2c3d4e5f6007), with or without quotes, it gives 0123ABCD-0456-089E-0A1B-2C3D4E5F6007.

On the library side, GuidText has to give the same form from the binary record. The easy mistake there is to lose leading zeros: a Data2 of 0x0456 must come out as 0456 and not as 456. A small Hex helper with a fixed number of digits settles that for Data1, Data2, Data3 and the bytes of Data4. The hyphen inside Data4 falls before the byte with index 2.

I considered StringFromGUID2 and CLSIDFromString for the conversions. On Windows they come from ole32, and I would have to check that the test links that library. They also use braces, which I would have to strip or add. The handwritten conversions are only a few lines and need nothing beyond the standard library.

If an attribute block has no uuid, Uuid returns an empty string. The expected text then starts with [uuid()], which never equals what GuidText gives, because even a null GUID is rendered as zeros. A missing uuid is therefore reported and does not slip through. I expect every interface and coclass in the IDL to have one, since COM cannot use them otherwise, but that still has to be confirmed against the IDL file.

Equal text shows that each type stores the right GUID, but not that the library finds the type by it. A client that starts from an IID or a CLSID calls ITypeLib::GetTypeInfoOfGuid, so I test that call as well. For this, FromIdl gets an optional output map from type name to GUID text. The parameter defaults to null, so a call that passes only the path still compiles and only sees the extra line in the text.

I key that map by name and not by GUID on purpose. If two declarations shared a GUID by a copying mistake, a map keyed by GUID would silently keep one of them. With names as keys both are looked up, the library can return only one type for that GUID, and the comparison fails for the other. The lookup test compares the whole rendered declaration and not just the name, so it also pins the kind of type that comes back.

The lookup needs a binary GUID, which GuidFrom makes from the text. It drops the hyphens and reads fixed positions among the 32 remaining digits. Text of another length would make substr or stoul throw, or give a wrong value, so the test asserts a length of 36 for each entry before it loads the library. It also asserts that the map is not empty, because otherwise an IDL file that cannot be opened would leave the loop with nothing to check.

Inside the loop a failed lookup is an EXPECT followed by continue. One missing type then does not hide the others, and the library is still released at the end. The message gives the name and the GUID, because the HRESULT alone would not say which declaration is affected. The slot errors that Describe collects in failure are checked there too, since the function reports them separately from the text.

Finally, the conversions deserve a test of their own, because a mistake in them would otherwise show up as a confusing mismatch for every interface and coclass. One fixed GUID with leading zeros in its fields is enough. It has to come out of Uuid in the same capitals from a plain and from a quoted attribute, match GuidText, and convert back through GuidFrom to the same record. A block without a uuid has to give the empty string.

@@ -1,8 +1,8 @@
 // The type library as a client that knows only it reads it (a type-library
 // importer, a scripting bridge): every coclass, interface, record, union and
 // enumeration rendered from ITypeLib/ITypeInfo must read as the IDL file
-// declares it, down to method slots, parameter types and directions, fields
-// and values.
+// declares it, down to GUIDs, method slots, parameter types and directions,
+// fields and values.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
@@ -86,6 +86,35 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + 12;
   return attributes.substr(begin, attributes.find('"', begin) - begin);
+}
+
+// The GUID of an attribute block in the spelling of GuidText: capitals, no braces. Quotes and
+// blanks around it are left out. A block without a uuid gives an empty string, which no GUID of
+// the library equals.
+std::string Uuid(const std::string& attributes) {
+  const size_t at = attributes.find("uuid(");
+  if (at == std::string::npos) return "";
+  std::string out;
+  for (size_t i = at + 5; i < attributes.size() && attributes[i] != ')'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(attributes[i]);
+    if (std::isxdigit(c) || c == '-') out.push_back(char(std::toupper(c)));
+  }
+  return out;
+}
+
+// The record for a GUID as Uuid spells it. The text must hold all 32 digits.
+GUID GuidFrom(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '-') digits.push_back(c);
+  }
+  auto number = [&](size_t at, size_t count) { return std::stoul(digits.substr(at, count), nullptr, 16); };
+  GUID guid = {};
+  guid.Data1 = number(0, 8);
+  guid.Data2 = static_cast<unsigned short>(number(8, 4));
+  guid.Data3 = static_cast<unsigned short>(number(12, 4));
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(number(16 + 2 * i, 2));
+  return guid;
 }
 
 // "[in, unique] const RobInParams* pRip" -> "in RobInParams* pRip".
@@ -126,8 +155,11 @@
 
 // Builds the expected text of each declaration, keyed by type name, in the layout Describe
 // produces; a change to one layout needs the same change in the other. A file that cannot be
-// opened gives an empty map, which the caller's assertions catch.
-std::map<std::string, std::string> FromIdl(const std::string& path) {
+// opened gives an empty map, which the caller's assertions catch. When guids is given, it receives
+// the GUID of each interface and coclass, also keyed by type name, so that two types which share a
+// GUID by mistake both stay in it.
+std::map<std::string, std::string> FromIdl(const std::string& path,
+                                           std::map<std::string, std::string>* guids = nullptr) {
   std::ifstream in(path);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -160,10 +192,11 @@
       const std::string head = Squeeze(text.substr(at, brace - at));
       size_t end = 0;
       const std::string inside = body(at, end);
-      const std::string help = HelpString(attributesBefore(at));
-      std::string out;
+      const std::string attributes = attributesBefore(at);
+      const std::string guid = Uuid(attributes);
+      std::string name;
+      std::string out = "[uuid(" + guid + ")]\n" + head + " \"" + HelpString(attributes) + "\"\n";
       if (keyword[0] == 'i') {
-        out = head + " \"" + help + "\"\n";
         for (const std::string& method : Split(inside, ';')) {
           const size_t open = method.find('(');
           std::vector<std::string> params;
@@ -176,12 +209,13 @@
         }
         // 10 is the length of "interface ", so "interface IFoo : IUnknown" is stored under "IFoo";
         // the base stays in the text to be compared.
-        types[head.substr(10, head.find(' ', 10) - 10)] = out;
+        name = head.substr(10, head.find(' ', 10) - 10);
       } else {
-        out = head + " \"" + help + "\"\n";
         for (const std::string& entry : Split(inside, ';')) out += "  " + entry + "\n";
-        types[head.substr(8)] = out;
+        name = head.substr(8);
       }
+      types[name] = out;
+      if (guids != nullptr) (*guids)[name] = guid;
       at = end;
     }
   }
@@ -218,6 +252,21 @@
   return out;
 }
 
+// The lowest digits of value in hexadecimal, leading zeros kept.
+std::string Hex(unsigned long value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
+}
+
+// A GUID as Uuid gives it from the IDL text.
+std::string GuidText(const GUID& guid) {
+  std::string out = Hex(guid.Data1, 8) + "-" + Hex(guid.Data2, 4) + "-" + Hex(guid.Data3, 4) + "-";
+  // The last hyphen parts the first two bytes of Data4 from the other six.
+  for (int i = 0; i < 8; ++i) out += (i == 2 ? "-" : "") + Hex(guid.Data4[i], 2);
+  return out;
+}
+
 std::string NameOf(ITypeInfo* info, MEMBERID id = MEMBERID_NIL, std::string* doc = nullptr) {
   BSTR name = nullptr, help = nullptr;
   // With MEMBERID_NIL the strings are those of the type itself, otherwise those of the member. The
@@ -277,7 +326,7 @@
   std::string out;
   if (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_COCLASS) {
     const bool isInterface = attr->typekind == TKIND_INTERFACE;
-    out = std::string(isInterface ? "interface " : "coclass ") + name;
+    out = "[uuid(" + GuidText(attr->guid) + ")]\n" + std::string(isInterface ? "interface " : "coclass ") + name;
     std::vector<std::string> listed;
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
       HREFTYPE ref = 0;
@@ -417,6 +466,40 @@
   lib->Release();
 }
 
+// The two sides must spell one GUID alike, or the comparison of the types
+// would fail for its spelling. Each field here has leading zeros to lose.
+TEST(TypeLibraryTest, GuidsAreSpelledAlikeOnBothSides) {
+  const GUID guid = {0x0123ABCD, 0x0456, 0x089E, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x07}};
+  const std::string text = "0123ABCD-0456-089E-0A1B-2C3D4E5F6007";
+  EXPECT_EQ(text, GuidText(guid));
+  EXPECT_EQ(text, Uuid("[object, uuid(0123abcd-0456-089e-0a1b-2c3d4e5f6007), helpstring(\"x\")]"));
+  EXPECT_EQ(text, Uuid("[uuid(\"0123abcd-0456-089e-0a1b-2c3d4e5f6007\")]"));
+  EXPECT_EQ("", Uuid("[object, helpstring(\"x\")]"));
+  EXPECT_TRUE(IsEqualGUID(guid, GuidFrom(text)));
+}
+
+// A client that holds only an IID or a CLSID and asks the library what it
+// stands for: the answer must be the declaration that carries this GUID.
+TEST(TypeLibraryTest, FindsInterfacesAndCoclassesByTheirIdlGuids) {
+  std::map<std::string, std::string> guids;
+  std::map<std::string, std::string> declared = FromIdl(ROB_IDL_PATH, &guids);
+  // Without this an IDL file that cannot be opened would leave nothing to check.
+  ASSERT_FALSE(guids.empty());
+  for (const auto& entry : guids) ASSERT_EQ(36u, entry.second.size()) << entry.first << " " << entry.second;
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(S_OK, LoadTypeLib(ServerPath().c_str(), &lib));
+  for (const auto& entry : guids) {
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(GuidFrom(entry.second), &info)) << entry.first << " " << entry.second;
+    if (info == nullptr) continue;
+    std::string failure;
+    EXPECT_EQ(declared[entry.first], Describe(info, &failure));
+    EXPECT_EQ("", failure);
+    info->Release();
+  }
+  lib->Release();
+}
+
 // A client that knows only the library's LIBID and version: registration
 // must lead it to the library. A copy of the server is registered, so that
 // the library comes from the path the registry names and from no earlier
